When a check in the thumbnail read tests fails, the output rarely says enough to find the cause. A load that never completes gives no progress, wrong levels and stale samples are reported without their channel, and the slow-slice test blames a kill without saying how long the cache waited. Some checks also look at the first of the file's two channels only, so a fault in the second could pass. Please have these failures report the values, positions and times involved, and hold both channels to the same expectations. What the existing checks demand must not weaken.

The two tests guard faults that probably show up only now and then: levels left over from an earlier slice, and a background thread killed on a slow machine. A failure of that sort may be hard to repeat, so the text of the first failure has to carry the diagnosis. At present most of the checks print little more than the expression that was false.

The load wait is the plainest case. ASSERT_TRUE around pumpUntil reports only that isFullyLoaded() was not reached. The reader covers 3 * perSlice frames, and stopping at zero suggests a different cause from stopping after one slice. The thumbnail already exposes getNumSamplesFinished(), so the message can give that count against the total. With perSlice at 512 * 256 = 131072, a load stuck after its first slice would read as 131072 of 393216 samples finished.

The levels block has two weaknesses. It looks at getChannels().at (0) alone, although the reader describes two channels and the loop that fills the sample buffer also runs over two. Levels left over in the second channel would therefore pass. In addition, the ASSERT_FALSE message gives the entry's index but not what the entry holds. I want the block to run over both channels, with a SCOPED_TRACE naming the channel, so that each check inside reports it without repeating it in every message.

An example shows the difference. Suppose entry 256 of channel 1 held -127 and 127 although the reader never filled that slice. The present lines do not look at channel 1, so they pass. The new lines fail with "entry 256 shows levels never read: -127 .. 127" under the trace "channel 1". If the same fault sat in channel 0, the present message would stop after "never read". The pair of levels matters, because full scale suggests a stale buffer, while a narrow pair suggests the widening that MinMaxValue applies to quiet blocks.

Before indexing the channels I assert that there are exactly two. Today a thumbnail without channels would make at (0) throw, and the test would end on a container exception that says nothing about thumbnails. Two is the right number, because the reader sets numChannels to 2 and the thumbnail keeps one set of levels per channel. I keep ASSERT_FALSE inside the entry loop rather than switching to EXPECT_FALSE, since a fault that affects a whole slice would otherwise print hundreds of nearly identical failures.

The window's direct read has the same two weaknesses. The filled half is checked with getMagnitude (0, 0, 500), which covers channel 0 only. The unfilled half uses getMagnitude (500, 500), which covers every channel but cannot say which one was wrong. I check each half per channel. The check on the second half demands the same as before once both channels are covered, and the check on the first half now covers channel 1 as well. The read starts at perSlice - 500, so sample 500 of the buffer is the first one that the reader does not fill.

For that second half, a magnitude alone does not show where the sound begins. A small helper finds the first sample above zero and gives its index and value. If channel 1 kept its old contents, the present failure would show 0.75 against 0. The new one would say "channel 1: sample 500 holds 0.75; the buffer held 0.75 before the read", which points straight at an uncleared buffer. I give the fill value a name so that the message and the fill cannot drift apart. The comparisons themselves stay as EXPECT_EQ on getMagnitude, and the helper only explains a failure. Streamed text is evaluated only when a check fails, so a passing run does no searching.

In the slow-slice test, the message on client.finished asserts a cause: that the slice was killed. All the check really knows is that the slice had not ended when the cache was destroyed. A destructor that returned without waiting would give the same result with no kill at all. So the message should state the observation, and the separate check on kills.kills() should report the kill. Both gain the time from the start of the slice to the end of the cache's scope.

That time tells the causes apart. The slice sleeps for 2500 ms, and the framework's time-out is 2 s. A figure near 2000 ms points at that time-out, and a figure near zero points at no wait at all. The client has to record its start time before it sets started, because the test thread goes on as soon as it sees that flag. The field is atomic like its neighbours, because the background thread writes it and the test thread reads it. I report the time but do not check it, since a bound on it would make the test depend on how loaded the machine is.

I considered teaching the test framework to print MinMaxValue everywhere, but that belongs beside the type and would affect other tests. A local function that turns an entry into text is enough here. Nothing outside the tests has to change. The new expectations on the second channel should hold as things stand, because the reader writes the same samples into each destination it is given, and readSamples promises samples of every channel.

@@ -37,6 +37,21 @@
 
     juce::int64 filledUpTo;
 };
+
+// The lowest and highest level of an entry, for failure messages.
+juce::String describe (const MinMaxValue& entry)
+{
+    return juce::String ((int) entry.minValue) + " .. " + juce::String ((int) entry.maxValue);
+}
+
+// The first sample of a range that is not silent, for failure messages.
+juce::String describeFirstSound (const juce::AudioBuffer<float>& samples, int channel, int start, int num)
+{
+    for (int i = start; i < start + num; ++i)
+        if (samples.getMagnitude (channel, i, 1) > 0.0f)
+            return "sample " + juce::String (i) + " holds " + juce::String (samples.getSample (channel, i));
+    return "no sample above silence";
+}
 } // namespace
 
 TEST (ThumbnailRead, SamplesAReaderNeverGaveShowAsSilence)
@@ -48,25 +63,43 @@
     // Three slices of the background thread; only the first is filled.
     constexpr int perSlice = 512 * LevelDataSource::entriesPerSlice;
     thumbnail.setReader (new PartialReader (3 * perSlice, perSlice), 1234);
-    ASSERT_TRUE (pumpUntil ([&] { return thumbnail.isFullyLoaded(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return thumbnail.isFullyLoaded(); }))
+        << "the load did not complete: " << thumbnail.getNumSamplesFinished() << " of " << 3 * perSlice
+        << " samples finished";
 
     {
         const juce::ScopedLock lock (thumbnail.getLock());
-        const auto& levels = *thumbnail.getChannels().at (0);
-        ASSERT_GE (levels.size(), 3 * LevelDataSource::entriesPerSlice);
-        EXPECT_GE (levels[0].getPeak(), 127);
-        EXPECT_GE (levels[LevelDataSource::entriesPerSlice - 1].getPeak(), 127);
-        for (int entry = LevelDataSource::entriesPerSlice; entry < levels.size(); ++entry)
-            ASSERT_FALSE (levels[entry].hasContent()) << "entry " << entry << " shows levels never read";
+        const auto& channels = thumbnail.getChannels();
+        ASSERT_EQ (channels.size(), 2u) << "the file has two channels";
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const auto& levels = *channels[c];
+            ASSERT_GE (levels.size(), 3 * LevelDataSource::entriesPerSlice);
+            EXPECT_GE (levels[0].getPeak(), 127) << "the first entry holds " << describe (levels[0]);
+            EXPECT_GE (levels[LevelDataSource::entriesPerSlice - 1].getPeak(), 127)
+                << "the last filled entry holds " << describe (levels[LevelDataSource::entriesPerSlice - 1]);
+            for (int entry = LevelDataSource::entriesPerSlice; entry < levels.size(); ++entry)
+                ASSERT_FALSE (levels[entry].hasContent())
+                    << "entry " << entry << " shows levels never read: " << describe (levels[entry]);
+        }
     }
 
     // The window's own reads, zoomed in, into a buffer that held other samples.
+    constexpr float heldBefore = 0.75f;
     juce::AudioBuffer<float> samples (2, 1000);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (samples.getWritePointer (c), 0.75f, 1000);
-    ASSERT_TRUE (thumbnail.getLevelSource()->readSamples (perSlice - 500, 1000, samples));
-    EXPECT_EQ (samples.getMagnitude (0, 0, 500), 1.0f);
-    EXPECT_EQ (samples.getMagnitude (500, 500), 0.0f);
+        juce::FloatVectorOperations::fill (samples.getWritePointer (c), heldBefore, 1000);
+    ASSERT_TRUE (thumbnail.getLevelSource()->readSamples (perSlice - 500, 1000, samples))
+        << "the 1000 samples from " << perSlice - 500 << " on could not be read";
+    ASSERT_EQ (samples.getNumChannels(), 2);
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        EXPECT_EQ (samples.getMagnitude (c, 0, 500), 1.0f) << "channel " << c << ", the filled samples";
+        EXPECT_EQ (samples.getMagnitude (c, 500, 500), 0.0f)
+            << "channel " << c << ": " << describeFirstSound (samples, c, 500, 500) << "; the buffer held "
+            << heldBefore << " before the read";
+    }
 }
 
 // The framework's cache stops its thread with a 2 s time-out and kills it once that runs out; a
@@ -77,20 +110,26 @@
     {
         int useTimeSlice() override
         {
+            startedAt = juce::Time::getMillisecondCounter();
             started = true;
             juce::Thread::sleep (2500);
             finished = true;
             return -1;
         }
         std::atomic<bool> started { false }, finished { false };
+        std::atomic<juce::uint32> startedAt { 0 };
     } client;
 
     ThreadKillWatch kills;
     {
         ThumbnailCache cache (5);
         cache.getTimeSliceThread().addTimeSliceClient (&client);
-        ASSERT_TRUE (pumpUntil ([&] { return client.started.load(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return client.started.load(); }))
+            << "the cache's thread did not begin the slice in time";
     }
-    EXPECT_TRUE (client.finished) << "the slice was killed before it ended";
-    EXPECT_EQ (kills.kills(), 0);
+    const auto elapsed = juce::Time::getMillisecondCounter() - client.startedAt.load();
+    EXPECT_TRUE (client.finished) << "the slice had not ended when the cache was gone, " << elapsed
+                                  << " ms after it began";
+    EXPECT_EQ (kills.kills(), 0) << "killed by force; the cache was gone " << elapsed
+                                 << " ms after the slice began";
 }
